The hint search test only checks that `rules::hintRoute` agrees with the reference search. If both name the same exit and that exit leads nowhere, the test still passes, so it never shows that a hint is worth following.

On the random mazes smaller than the full grid, please also have a hero obey his hints from each compared start that gets one, asking again at every junction, until he steps onto the target. A hint reported as first-layer must get him there alone, and any other must need more than one. The run should also prove that it exercised routes of several hints.

For each start, the test asks both searches for a route, asserts that `bit` and `firstLayer` match, and then updates the counters `compared`, `found` and `later`. That is a pure comparison. It shows that the flat-array search behaves like the map-and-set search, but not that either of them is right. A mistake common to both, or one carried over when the search was rewritten, satisfies both assertions.

What a player relies on is a stronger property: if he takes the suggested exit and asks again at the next junction, he eventually reaches the exit or the mechanism. This can be tested without the reference, because the rules already provide the pieces. `lookingAt` gives the cell ahead and its entry side, and `searchNext` follows a forced path and reports whether it stepped onto the target. I therefore want a helper, `hintsToTarget`, that repeats "ask, then walk" and returns how many hints the hero needed, or -1 if a hint is missing or a limit runs out.

Between two hints the hero has to be placed so that he looks at the junction where the forced path ended. `searchNext` leaves that junction's cell and entry side in its arguments. The entry side points back to where the hero came from, so one step from the junction in that direction gives his position, and the opposite direction is his facing. Asking `hintRoute` from there makes the same junction the cell ahead, entered through the same side. I prefer this to driving `followTap`, which has its own rules about stops and the gate; a failure there could come from the walking rules instead of the search.

The count also gives an independent check of `firstLayer`. That flag claims that the first exit's own forced path reaches the target, which is exactly the case where one hint is enough, so `hints == 1` must equal `got.firstLayer`. The walk has to finish because the search picks a route with the fewest junctions: after one hint is obeyed, the remaining route is one junction shorter. A limit of `n * n * 4`, one for each side of each maze cell, is therefore generous, and it still stops a faulty search from sending the hero round in circles forever.

Take a start where both searches answer bit 4 with `firstLayer` false, and the target is three junctions away. At present this only raises the three counters. With the walk, `hintsToTarget` returns 3, and `3 == 1` is false, which matches the flag. Now suppose both searches answered 4 although that exit ends at scenery. The present assertions still pass, whereas the walk gets bit 0 on its second question and returns -1, so `ASSERT_GT(hints, 0)` fails and names the round, cell and facing.

The full 100 x 100 grid has to stay out of this walk. The reference stores junctions under a packed key, and it does not drop a first exit that leaves the grid. A position with y = -1 or y = 100 then shares its key with a cell on the opposite edge. On a smaller maze that cell is scenery and leads nowhere, but on the full grid it can be a real junction, and the agreed hint could then follow a route that the hero cannot walk. The comparison with the reference continues there as before, and a comment at the condition explains the exception.

Finally, the new check must not pass merely because it had nothing to do. I count the walks that needed more than one hint in `askedAgain` and require more than `compared / 40` of them. The existing floor for `later` is `compared / 20`, and the starts sampled on the full grid are probably a small share of the total, so half that floor leaves room for excluding them. The description at the top of the file also has to mention the walk, since it currently speaks only of the two searches agreeing.

@@ -2,7 +2,10 @@
 // here as the reference): on random grids, from every cell and facing, both
 // pick the same exit and say the same about the first layer.  Grids mix
 // junctions, single exits, floor, scenery and edges, so routes run off the
-// grid, meet cycles and reach the exit or the mechanism.
+// grid, meet cycles and reach the exit or the mechanism.  On the mazes smaller
+// than the grid a hero also obeys the hints, asking again at every junction:
+// they must bring him to the target, with a single hint exactly when the
+// search says that the first layer found it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,11 +39,31 @@
     return g;
 }
 
+// Walks a hero by his hints alone, asking again at every junction, and returns
+// how many hints he takes until he steps onto the target; -1 when a hint is
+// missing on the way or `limit` of them do not bring him there.
+int hintsToTarget(int x, int y, int facing, const rules::HintTarget& target, const int* grid, int limit) {
+    for (int taken = 1; taken <= limit; ++taken) {
+        const rules::HintRoute hint = rules::hintRoute(x, y, facing, target, grid);
+        if (hint.bit == 0) return -1;
+        rules::CellAhead at = rules::lookingAt(x, y, facing);
+        int b = int(hint.bit);
+        if (rules::searchNext(at.x, at.y, at.entrySide, b, target, grid)) return taken;
+        // He stops one cell short of the junction and faces it.
+        x = at.x;
+        y = at.y;
+        rules::stepInDirection(at.entrySide, x, y);
+        facing = int(rules::opositeSideOfSide(unsigned(at.entrySide)));
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(HintReference, SameRouteAsTheMapAndSetSearchOnRandomMazes) {
     std::mt19937 rng(20261224);
     int compared = 0, found = 0, later = 0;
+    int askedAgain = 0;  // walks by hints that took more than one
     for (int round = 0; round < 12; ++round) {
         const int n = round % 6 == 0 ? 100 : 6 + round;  // some fill the grid to its edges
         const std::vector<int> g = randomGrid(rng, n);
@@ -57,9 +80,18 @@
                         ++compared;
                         found += want.bit != 0;
                         later += want.bit != 0 && !want.firstLayer;
+                        // Not on the full grid: there the reference takes a first
+                        // exit to y = -1 or y = 100 for a cell on the opposite edge.
+                        if (n == 100 || got.bit == 0) continue;
+                        const int hints = hintsToTarget(x, y, facing, t, g.data(), n * n * 4);
+                        ASSERT_GT(hints, 0) << "round " << round << " at " << x << "," << y << " facing " << facing;
+                        ASSERT_EQ(hints == 1, got.firstLayer) << "round " << round << " at " << x << "," << y << " facing " << facing;
+                        askedAgain += hints > 1;
                     }
     }
     // The grids must exercise both kinds of answer, not just "no route".
     EXPECT_GT(found, compared / 10);
     EXPECT_GT(later, compared / 20);
+    // And the walks by hints must include routes over several junctions.
+    EXPECT_GT(askedAgain, compared / 40);
 }
